Both exact counts can be ended early by their `watch`, but the partial result is then judged as if the whole file had been read. An AMR count that is ended after one frame reports missing units, and an AAC count that is ended early still looks for padding and unread frames, using a total that is too small. These remarks can be wrong, and the extra search delays a user who wants to stop. When the watch ends a count, return the figures and any fault found so far, but no remarks. Counts that run to completion must give the same results as today.

Both counting functions take an `ExactWatch`, and a return value of false from it ends the walk over the file. `count_aac_exactly` hands `watch` straight to `count_aac_frames`, and `count_amr_exactly` wraps it in a lambda that adds `stream.size()`. In neither function is the answer of the watch kept. Once the walk returns, the code cannot tell a finished count from one that was ended, so it goes on to draw conclusions from the numbers in both cases.

For the figures themselves this is harmless, because frames, bytes and duration are simply those of the part that was read. The remarks are different, because they are statements about the whole file. `find_padding` is about zeros after the last frame, and `find_unread_frames` asks whether playback would miss the last frames or deliver nothing. The AMR remark says that a file with a single frame has too few. None of this can be known before the end of the file has been reached.

Take an AAC file of 682 frames of 1024 samples at 44100 Hz, and a watch that refuses when 100 frames have been counted. The total is 100, which gives 102400 samples and a duration of about 2.32 s. Today `find_unread_frames` is then called with this total of 100 as long as there is no fault, and whatever it returns is added to `remarks`. With the change the count still has 100 frames and the same duration, but the function returns before either remark is looked for, so `remarks` is empty. If the watch never refuses, the total is 682, and both checks run as before.

The AMR case is easier to see. If the watch refuses after the first frame of a long and healthy recording, `frames.count` is 1 and there is probably no fault, so today the condition holds and the result carries a `kUnitsMissing` remark with `ExitCode::kLoss`. That is a false statement about a file with nothing wrong. Whether the walk really asks the watch that early depends on how often `walk_amr_frames` calls it, which I still have to check, but the condition should not rely on that interval. With the change it also requires that the walk was not stopped.

The missing fact is whether the watch refused, and the cheapest reliable place to learn it is the call itself. I put a small class, `CountProgress`, between the walk and the watch. It forwards the offset and the end, remembers the first refusal, and afterwards keeps answering false without asking the watch again. Comparing the end of the counted frames with the file size would be an alternative, but tags, padding and damage also leave bytes after the last frame, so a complete count could look like a stopped one. Calling the watch once more after the walk would add a progress report that callers do not get today.

I keep `fault` in a stopped count. It describes damage or a cut that the walk has met, and stopping later does not repair that. It is also computed together with the figures today, so leaving it alone keeps the difference limited to the remarks. `ExactCount` gets no new member for the stop: the caller supplies the watch, so it can already know that it refused.

One edge case needs a decision: a watch that refuses on its very last call, when every frame has already been counted. The count is then treated as stopped and has no remarks, although they might have been correct. I accept this, because the caller has asked to stop, and it spares that caller the work of `find_unread_frames`.

The walks receive lambdas that capture the `CountProgress` object by reference, since a copy stored in a `std::function` would record the refusal where nobody reads it. A test should pin down that an AMR file with several frames and a watch that refuses at once has no remarks, and that a file with exactly one whole frame still has its loss remark when the watch always agrees. For AAC, a file that gets a padding or unread-frames remark in a full count should get none when the watch refuses.

@@ -12,6 +12,27 @@
 
 namespace zdr::host {
 
+namespace {
+
+// Passes the progress of a count on to the caller's watch and records whether the watch has ended the count.
+class CountProgress {
+ public:
+  explicit CountProgress(const ExactWatch& watch) : watch_(watch) {}
+
+  // Returns false from the first refusal on, without asking the watch again.
+  bool advance(uint64_t offset, uint64_t end) {
+    if (!is_stopped_) is_stopped_ = !watch_(offset, end);
+    return !is_stopped_;
+  }
+  bool is_stopped() const { return is_stopped_; }
+
+ private:
+  const ExactWatch& watch_;
+  bool is_stopped_ = false;
+};
+
+}  // namespace
+
 uint64_t ExactCount::bit_rate() const {
   if (duration_100ns <= 0) return 0;
   return static_cast<uint64_t>(static_cast<double>(bytes) * 8 * kUnitsPerSecond /
@@ -19,7 +40,9 @@
 }
 
 ExactCount count_aac_exactly(const std::string& file, const AacStreamView& view, const ExactWatch& watch) {
-  const AacFrameCount counted = count_aac_frames(file, view, watch);
+  CountProgress progress(watch);
+  const AacFrameCount counted = count_aac_frames(
+      file, view, [&](uint64_t offset, uint64_t end) { return progress.advance(offset, end); });
   // Widens the frame count to 64 bits before multiplying by frameLength, so the product is taken
   // in 64 bits.
   const auto samples = static_cast<int64_t>(counted.total) * view.config.frameLength;
@@ -31,6 +54,9 @@
   // 15.836 s.
   const int64_t duration = samples / rate * kUnitsPerSecond + samples % rate * kUnitsPerSecond / rate;
   ExactCount count{counted.total, counted.bytes, duration, find_aac_fault(counted)};
+  // The remarks are about the file as a whole, of which a stopped count knows only a part. A fault that was
+  // found in this part is kept.
+  if (progress.is_stopped()) return count;
   if (const auto padding = find_padding(counted)) count.remarks.push_back(*padding);
   // Frames that playback would not deliver are looked for only when no fault was found.
   const auto unread = count.fault ? std::nullopt : find_unread_frames(file, counted);
@@ -46,14 +72,17 @@
   BlockReader block(stream);
   const uint64_t begin = first_amr_frame(block);
   // The walk starts at the first frame, after any file header, and passes each offset with the
-  // file size to `watch` for progress.
-  const AmrFrames frames = walk_amr_frames(block, begin, stream.size(), is_wide_band,
-                                           [&](uint64_t offset) { return watch(offset, stream.size()); });
+  // file size to `watch` by way of `progress`, which records a refusal.
+  CountProgress progress(watch);
+  const AmrFrames frames =
+      walk_amr_frames(block, begin, stream.size(), is_wide_band,
+                      [&](uint64_t offset) { return progress.advance(offset, stream.size()); });
   // Bytes run from the first frame to where the walk stopped, so a file header is not counted.
   ExactCount count{frames.count, frames.end - begin, static_cast<int64_t>(frames.count) * kFrameTime,
                    find_amr_fault(frames)};
-  // A single whole frame with no fault still adds a loss remark.
-  if (frames.count == 1 && !count.fault) {
+  // A single whole frame with no fault still adds a loss remark, unless the walk was stopped: then more
+  // frames may follow.
+  if (frames.count == 1 && !count.fault && !progress.is_stopped()) {
     count.remarks.push_back(
         {ExitCode::kLoss, MessageCode::kUnitsMissing, {}, too_few_frames(frames.count), ""});
   }
